The payment-captions choice names a hiding pattern the register did not use. Whatever captions of the « enc$ » reply are hidden, it reads as "one-shown" or "one-hidden", even when two are hidden or the first one is. The simulator would then play a different register. Where the hidden captions match neither pattern, leave the choice without a value and quote what the register sent in a French note.

The choice is read from the first four fields of the « enc$ » reply, where a field equal to "a" is a hidden caption. The present code collects the other fields in `shown` and compares only sizes. One shown caption out of several gives "one-shown", and any other shortfall gives "one-hidden". The comment above those tests is more precise: a register shows only its first mode, or hides its last. Neither the position of the hidden captions nor their exact number is checked, so the value can claim something the reply contradicts.

Take "CB;ESP;a;a". Two of four captions are shown, so the present tests fall through to "one-hidden", although two are hidden. With "a;CB", one of two is shown and the result is "one-shown", although the first mode is the hidden one. These values exist so that the simulator can play this register, so a wrong value is worse than none. `DialectChoice` already provides for this case: its note may say what the register sent instead of a value the simulator has.

I put the decision in a small helper, `hiddenStyle`, next to the classifier for the list leads, and give it the same convention: an empty result means that no known style matches. It answers "one-shown" when the first field is shown and every later one is hidden, and "one-hidden" when exactly one field is hidden and it is the last. Otherwise `paymentCaptions` returns no value and a note quoting the fields it considered. Both examples above then give an empty value, and the first note quotes « CB;ESP;a;a ». I could add position checks to the existing chain of tests, but its last two branches deal with blanks inside captions, and an unmatched hiding pattern must not reach them and come out as "one-word".

The order of the two tests in the helper matters for "X;a", which fits both patterns. Today it reads as "one-shown", and testing that pattern first keeps it so. A lone "a" also keeps its present answer, "one-hidden": the first test requires more than one field, and the only field is also the last. If all four fields are "a", neither pattern fits, so the note replaces today's "one-hidden". Replies with no hidden field still go to the blank test, which can now run over `fields` directly, because `shown` would hold the same captions. That leaves `shown` with no purpose.

Tests should pin "X;a;a;a" as "one-shown" and "X;Y;Z;a" as "one-hidden", along with the two short replies "X;a" and "a". They should also check that "CB;ESP;a;a", "a;CB" and "a;a;a;a" each give an empty value and a note containing the quoted fields. One reply with a blank inside a caption and one without should keep "as-given" and "one-word" covered. Any consumer that prints or compares the value probably copes with an empty one already, since an absent or empty « enc$ » reply produces the same shape.

@@ -47,6 +47,20 @@
     if (lead == QLatin1String("#;$~:U"))
         return QStringLiteral("signs");
     // An empty style means no known lead matched, and `lead` then stops with a note.
+    return QString();
+}
+
+// Which payment captions are hidden, a field equal to "a" being a hidden one: all but the first, or only the last.
+QString hiddenStyle(const QStringList& fields)
+{
+    const auto isHidden = [](const QString& field) { return field == QLatin1String("a"); };
+    const auto hidden = std::count_if(fields.cbegin(), fields.cend(), isHidden);
+    // "X;a" fits both patterns and counts as "one-shown", so that test comes first.
+    if (fields.size() > 1 && hidden == fields.size() - 1 && !isHidden(fields.first()))
+        return QStringLiteral("one-shown");
+    if (hidden == 1 && isHidden(fields.last()))
+        return QStringLiteral("one-hidden");
+    // An empty style means the simulator hides no captions this way.
     return QString();
 }
 
@@ -125,24 +139,23 @@
         return {QStringLiteral("payment-captions"), {}, QStringLiteral("« enc$ » sans légende")};
     // Only the first four fields count, and a field equal to "a" is taken as a hidden caption.
     const QStringList fields = Split(*text, QStringLiteral(";")).mid(0, 4);
-    QStringList shown;
-    for (const QString& field : fields) {
-        if (field != QLatin1String("a"))
-            shown.append(field);
-    }
     // a register shows only its first mode, or hides its last; else every caption as given or cut to its first word
     QString value;
-    // The tests run in order, so with two or more fields and one shown, "one-shown" wins. For
-    // example "X;a;a;a" gives one-shown, "X;Y;Z;a" gives one-hidden, and "X;Y Z" gives as-given. A
-    // single field "a" shows none of one and gives one-hidden.
-    if (shown.size() == 1 && fields.size() > 1)
-        value = QStringLiteral("one-shown");
-    else if (shown.size() < fields.size())
-        value = QStringLiteral("one-hidden");
-    else if (std::any_of(shown.cbegin(), shown.cend(), [](const QString& c) { return c.contains(QLatin1Char(' ')); }))
+    // For example "X;a;a;a" gives one-shown, "X;Y;Z;a" and a single "a" give one-hidden, and "X;Y Z"
+    // gives as-given. Captions hidden in any other way, as in "X;Y;a;a", give no value but a note.
+    if (fields.contains(QStringLiteral("a"))) {
+        value = hiddenStyle(fields);
+        if (value.isEmpty())
+            return {QStringLiteral("payment-captions"),
+                    {},
+                    QStringLiteral("« %1 » en réponse à « enc$ », que le simulateur n'envoie pas")
+                        .arg(fields.join(QLatin1Char(';')))};
+    } else if (std::any_of(fields.cbegin(), fields.cend(),
+                           [](const QString& c) { return c.contains(QLatin1Char(' ')); })) {
         value = QStringLiteral("as-given");
-    else
+    } else {
         value = QStringLiteral("one-word");
+    }
     return {QStringLiteral("payment-captions"), value, {}};
 }
 
